The end-to-end checks of the harp tables only work for a beam centred on the axis. The derivation of the expected spectra demands a closed orbit of zero, so a wrong orbit, or one that is not subtracted from the average positions, would go unnoticed. The outer fibres are never active either, and every counted hit lies exactly on a fibre centre, so the fibre radius is untested. Please cover off-axis beams with a different non-zero orbit in each harp, all seven fibres, and hits just inside and just outside the fibre radius, with spectra compared in full.

The limit sits in the model's `transform`. It accepts a series only if each cell other than the first and the one at `half` is exactly zero, and it reports a fixture failure otherwise. That is right for the hit counts, the variances and the per-fibre counts, because a bin without fibre hits contributes nothing to them.

The average positions are different. `derive_spectra` stores `b.average - orbit` in each cell, and a bin without fibre hits has an average of zero, so its cell holds minus the closed orbit. As soon as the orbit is non-zero, the whole series rests on a constant and `transform` rejects it. Any fixture whose spectra are derived in full must therefore balance to an orbit of zero.

With an orbit of zero, the subtraction does nothing. A program that printed a wrong orbit for an off-axis beam, or forgot to subtract it before the transform, would produce the same tables. The model states the rule, but no derived fixture can put it to the test.

The extension needs little mathematics. Take a constant c with values a and b in cells 1 and 1 + m/2. Its transform is (a - c) + (b - c)(-1)^k, plus m times c in cell 1. Even k gives a + b - 2c, odd k gives a - b, and the first cell gets the extra m c. These are still sums of a few values, so the result remains exact when the orbits are chosen sensibly.

I considered a general discrete Fourier transform in the test instead. It would accept any series, but its sines and cosines would bring rounding noise. The peak search picks the first of several equal magnitudes, so noise in the last digit could move a peak. It would also force a tolerance on texts that are compared character for character today. Keeping the closed form avoids both.

The constant should be an explicit argument that defaults to zero, not something `transform` reads from the second cell. If it were inferred, a stray constant in a count or variance series would be accepted silently, and the present check would become weaker. With the argument, those series are still held to zero, and only the average positions pass `static_cast<float>(0.0 - orbit)`, which is the same expression as the one that fills an empty cell.

As an example, let p be the fibre spacing, about 0.013, and give harp 1 an orbit of 2p, with fibre 1 hit in bin 1, fibre 3 in bin 33 and m = 64. The cells hold -p and p, and the other 62 hold -2p. The present `transform` reports all 62 of them as failures, and its values would be 0 for even k and -2p for odd k. With the constant taken into account, even k gives 4p, odd k gives -2p, and cell 1 gives 4p - 128p = -124p, which prints as -1.6120E+00.

The same example shows where the subtraction can be seen at all. Away from cell 1, the orbit cancels out of the result. If the program did not subtract it, cell 1 would hold 4p, or 5.2000E-02, and the other cells would be unchanged. So the row of bin 1 is the one to pin with a literal value for each harp, next to the comparison with the model. The literals matter because an error in the new closed form could otherwise hide in the expected table.

Each harp gets its own orbit: 2p, -1.5p, 0.5p and -p. If the program mixed up two harps or lost a sign, the printed orbit would change. Each harp has four counted hits, so the division is exact, and all cell values are small multiples of p or p/2. That keeps equal magnitudes equal in the peak search.

The orbit fixture should also fix which hits count. One counted hit of harp 1 falls into bin 0, and each harp has hits above m, which enter the orbit but not the spectrum. Crossings between fibres must not count. A crossing of fibre 3 at 200 ns comes after the single turn allowed by `end_turns = 1`, so including it would shift the orbit of each harp.

The second gap concerns the fibres. `three_fibres` leaves the four outer ones inactive, so a set with all seven active is needed. The radius needs hits that are off centre: 0.98 of `radius` must count and 1.02 must not, on both sides of a fibre. Harp 1 uses fibres -3 and 3, harp 2 uses -2 and 2, harp 3 uses -1 and 1, and harp 4 uses fibre 0, so each fibre is tested without putting many different positions into one bin.

For harp 1, bin 1 then receives crossings at about -0.038755 and -0.038745. They lie 2.45e-4 and 2.55e-4 from the centre at -0.039. The model counts one hit and gives -0.039 as the average position, because it averages fibre centres, while the plane average over both crossings is -0.03875. A program that averaged measured coordinates, or used a slightly larger radius, would differ in that row. This fixture keeps a zero orbit, so the radius is tested separately from the orbit.

Both new tests compare the harp table and the per-fibre table with their spectra, as the 150 ns case and the narrowing test already do. I would rather share that pair of comparisons than write it out twice more. The shared function takes the width text as an argument, so the literal names such as `150.00` stay in the tests and the file names are not derived from the width under test.

The remaining risk is the program's own transform. I assume that it cancels a constant exactly for a power-of-two length, as the usual butterfly schemes do. The new tests should also check their own premises: the highest bin is 100, m is 64, and the model's orbits and hit counts are the intended ones. The comments that describe each series as a bare pair of impulses need to mention the constant too.

@@ -3,8 +3,10 @@
 // plain double arithmetic and snprintf.
 //
 // The fixtures put the fibre hits of bins 1..m only into bins 1 and 1 + m/2, so every series
-// that is transformed is a pair of impulses whose transform is exact: cell k + 1 holds
-// a + b (-1)^k with a zero imaginary part. The magnitudes are then exact too, and the peak
+// that is transformed is a constant c with other values, a and b, in those two cells only. The
+// constant is 0 but for the average positions, whose empty bins hold minus the closed orbit.
+// The transform is exact: cell k + 1 holds (a - c) + (b - c) (-1)^k, cell 1 also m c, with a
+// zero imaginary part. The magnitudes are then exact too, and the peak
 // search below sees the same values, ties included, as the program does.
 #include <gtest/gtest.h>
 
@@ -133,7 +135,8 @@
 using peak_list = std::array<double, n_peaks>;
 
 // The values the program holds for a run: accumulators over all passes so far, the spectrum
-// length and, for passes whose series are impulse pairs, the transforms and peak lists.
+// length and, for passes whose series are impulse pairs on a constant, the transforms and
+// peak lists.
 struct model {
     std::array<bool, 7> active{};
     int end_turns = 0;
@@ -201,15 +204,18 @@
         return sum / static_cast<double>(count);
     }
 
-    // The transform of series s (cell i at index i - 1), which must be zero outside cells 1
-    // and 1 + m/2.
-    std::vector<double> transform(const std::vector<double>& s) const {
+    // The transform of series s (cell i at index i - 1), which must hold `rest` outside cells 1
+    // and 1 + m/2. The constant itself only reaches the first cell, as m * rest.
+    std::vector<double> transform(const std::vector<double>& s, double rest = 0.0) const {
         const std::size_t half = static_cast<std::size_t>(m / 2);
         for (std::size_t i = 1; i < s.size(); ++i)
-            if (i != half && s[i] != 0.0)
-                ADD_FAILURE() << "fixture: series not an impulse pair, cell " << i + 1;
+            if (i != half && s[i] != rest)
+                ADD_FAILURE() << "fixture: series not an impulse pair on " << rest << ", cell " << i + 1;
+        const double even = (s[0] + s[half]) - 2.0 * rest;
+        const double odd = s[0] - s[half];
         std::vector<double> ft(s.size());
-        for (std::size_t k = 0; k < s.size(); ++k) ft[k] = k % 2 == 0 ? s[0] + s[half] : s[0] - s[half];
+        for (std::size_t k = 0; k < s.size(); ++k) ft[k] = k % 2 == 0 ? even : odd;
+        ft[0] += static_cast<double>(m) * rest;
         return ft;
     }
 
@@ -248,12 +254,13 @@
                 const bin_stats& b = bin(h, i);
                 const auto c = static_cast<std::size_t>(i - 1);
                 count[c] = static_cast<float>(b.ntotal);
+                // A bin without fibre hits has the average 0: its cell holds minus the orbit.
                 ave[c] = static_cast<float>(b.average - orbit);
                 var[c] = static_cast<float>(b.rms);
                 for (std::size_t j = 0; j < 7; ++j) fib[j][c] = static_cast<float>(b.fiber[j]);
             }
             count_ft[ih] = transform(count);
-            ave_ft[ih] = transform(ave);
+            ave_ft[ih] = transform(ave, static_cast<float>(0.0 - orbit));
             rms_ft[ih] = transform(var);
             find_peaks(count_ft[ih], fr[ih]);
             find_peaks(ave_ft[ih], tune[ih]);
@@ -429,6 +436,15 @@
                           << "]";
         }
     }
+}
+
+// The harp table and the per-fibre table of one width, spectra included; `width_text` is the
+// width as the file names hold it.
+void expect_spectral_tables(const temp_dir& d, const model& s, double w, const std::string& width_text) {
+    const std::string harp_name = "FiberHarp-" + width_text + "ns.dat";
+    expect_table(harp_name, read_file(d.file(harp_name)), harp_table(s, w, 3), spectral_columns_unsigned);
+    const std::string fiber_name = "Fiber-" + width_text + "ns.dat";
+    expect_table(fiber_name, read_file(d.file(fiber_name)), fiber_table(s, w), spectral_columns_unsigned);
 }
 
 std::string junk() { return std::string(300000, 'j') + "\n"; }
@@ -484,6 +500,77 @@
 }
 
 const std::array<bool, 7> three_fibres = {false, false, true, true, true, false, false};
+const std::array<bool, 7> all_fibres = {true, true, true, true, true, true, true};
+
+// A beam off the axis, for seven active fibres, end_turns = 1 and the 1.25 ns width (m = 64).
+// Four hits of each harp count, so that the orbits are small multiples of half the fibre
+// spacing and every sum of the transform is exact.
+fixture off_axis_fixture() {
+    fixture f;
+    for (int run = 1; run <= 3; ++run) f.header(run, "# harp t s x xp y yp z dp");
+    f.add({
+        // harp 1: one of its hits in bin 0, one above m
+        {1, 1, 0.3, centre(2)},
+        {1, 1, at(1), centre(1)},
+        {2, 1, at(33), centre(3)},
+        {3, 1, at(70), centre(2)},
+        {3, 1, at(100), 0.005},  // between fibres: not in the orbit; the highest bin
+        // harp 2: two fibres in bin 1, a non-zero variance
+        {1, 2, at(1), centre(-1)},
+        {2, 2, at(1), centre(-3)},
+        {2, 2, at(33), centre(0)},
+        {3, 2, at(40), -0.02},
+        {3, 2, at(90), centre(-2)},
+        // harp 3
+        {1, 3, at(1), centre(2)},
+        {2, 3, at(33), centre(-1)},
+        {3, 3, at(70), centre(1)},
+        {3, 3, at(80), centre(0)},
+        // harp 4
+        {1, 4, at(1), centre(-3)},
+        {1, 4, at(10), 0.004},
+        {2, 4, at(33), centre(3)},
+        {3, 4, at(75), centre(-2)},
+        {3, 4, at(95), centre(-2)},
+    });
+    // After the first turn: would shift every orbit.
+    for (int h = 1; h <= 4; ++h) f.add({1, h, 200.0, centre(3)});
+    return f;
+}
+
+// What off_axis_fixture gives for each harp, in units of the fibre spacing: the closed orbit
+// and the first cell of the average position's transform, a + b - 64 * orbit for the averages
+// a and b of bins 1 and 33.
+struct orbit_case {
+    int harp;
+    double orbit;
+    double first_cell;
+};
+constexpr orbit_case off_axis_orbits[] = {
+    {1, 2.0, -124.0}, {2, -1.5, 94.0}, {3, 0.5, -31.0}, {4, -1.0, 64.0}};
+
+// The fibre that the hits of harp h graze, on both sides of the axis: 3, 2, 1, 0.
+int grazed_fibre(int h) { return 4 - h; }
+
+// Hits just inside and just outside the radius of the fibres; the orbits are 0.
+fixture grazing_fixture() {
+    const double inside = 0.98 * radius, outside = 1.02 * radius;
+    fixture f;
+    for (int run = 1; run <= 3; ++run) f.header(run, "# harp t s x xp y yp z dp");
+    for (int h = 1; h <= 4; ++h) {
+        const double low = centre(-grazed_fibre(h)), high = centre(grazed_fibre(h));
+        f.add({{1, h, at(1), low + inside},
+               {2, h, at(1), low + outside},
+               {2, h, at(20), low - outside},
+               {2, h, at(33), high - inside},
+               {3, h, at(45), high - outside},
+               {3, h, at(50), high + outside},
+               {3, h, at(70), low - inside},
+               {3, h, at(70), high + inside},
+               {3, h, at(100), 0.005}});
+    }
+    return f;
+}
 
 // One table per pass: the pass of the default widths writing it, the first one derived in full.
 struct pass_case {
@@ -586,16 +673,79 @@
             // the peaks at 1.25 MHz and up, near enough to 6.7 and 0.65 MHz to give chromaticity rows.
             ASSERT_EQ(s.m, 64);
             s.derive_spectra();
-            expect_table("FiberHarp-150.00ns.dat", read_file(d.file("FiberHarp-150.00ns.dat")),
-                         harp_table(s, w, 3), spectral_columns_unsigned);
-            expect_table("Fiber-150.00ns.dat", read_file(d.file("Fiber-150.00ns.dat")), fiber_table(s, w),
-                         spectral_columns_unsigned);
+            expect_spectral_tables(d, s, w, "150.00");
             const std::string rows = chromaticity_rows(s, w);
             EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6) << rows;  // fibres hit in bin 1
             EXPECT_TRUE(r.out.ends_with(" Writing Individual Fiber-150.00ns.dat\n" + rows)) << rows << r.out;
             EXPECT_EQ(read_file(d.file("FiberChromaticity.dat")), rows);
         }
     }
+}
+
+TEST(HarpTables, OffAxisHitsMoveTheClosedOrbitOfEachHarp) {
+    temp_dir d;
+    const fixture f = off_axis_fixture();
+    f.write(d.path);
+    const run_result r =
+        run_with_settings(d,
+                          "&INPUT harp_anal = T, active_fib = 7*T, end_turns = 1,\n"
+                          "  time_bin(2) = 0, time_bin(3) = 0, time_bin(4) = 0 /\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    model s;
+    s.active = all_fibres;
+    s.end_turns = 1;
+    const double w = default_width[0];
+    s.bin_pass(f.binned(), w);
+    ASSERT_EQ(s.tbin_max, 100);
+    ASSERT_EQ(s.m, 64);
+    s.derive_spectra();
+    expect_spectral_tables(d, s, w, "001.25");
+
+    // The orbit and the one cell that shows its subtraction, against values worked out by hand.
+    const std::string table = read_file(d.file("FiberHarp-001.25ns.dat"));
+    const double spacing = centre(1);
+    for (const orbit_case& c : off_axis_orbits) {
+        SCOPED_TRACE(c.harp);
+        EXPECT_DOUBLE_EQ(s.closed_orbit(c.harp), c.orbit * spacing);
+        EXPECT_NE(table.find("# Harp  " + std::to_string(c.harp) +
+                             " average_positon = " + es(c.orbit * spacing, 12, 4) + "\n"),
+                  std::string::npos);
+        const std::size_t line_end = table.find("\n  " + i_(c.harp, 18) + i_(1, 18));
+        ASSERT_NE(line_end, std::string::npos);
+        // The real part of the average's transform: columns 148..165 of the row of bin 1.
+        EXPECT_EQ(table.substr(line_end + 1 + 147, 18), es(c.first_cell * spacing, 18, 4));
+    }
+}
+
+TEST(HarpTables, HitsCountInsideTheFibreRadiusOnly) {
+    temp_dir d;
+    const fixture f = grazing_fixture();
+    f.write(d.path);
+    const run_result r =
+        run_with_settings(d,
+                          "&INPUT harp_anal = T, active_fib = 7*T,\n"
+                          "  time_bin(2) = 0, time_bin(3) = 0, time_bin(4) = 0 /\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    model s;
+    s.active = all_fibres;
+    const double w = default_width[0];
+    s.bin_pass(f.binned(), w);
+    ASSERT_EQ(s.tbin_max, 100);
+    ASSERT_EQ(s.m, 64);
+    for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(h);
+        // Bin 1: two crossings, one hit, which counts at the centre of its fibre.
+        EXPECT_EQ(s.bin(h, 1).plane, 2);
+        EXPECT_EQ(s.bin(h, 1).ntotal, 1);
+        EXPECT_EQ(s.bin(h, 1).average, centre(-grazed_fibre(h)));
+        EXPECT_EQ(s.bin(h, 33).ntotal, 1);
+        EXPECT_EQ(s.bin(h, 70).ntotal, 2);
+        for (int missed : {20, 45, 50}) EXPECT_EQ(s.bin(h, missed).ntotal, 0) << missed;
+    }
+    s.derive_spectra();
+    expect_spectral_tables(d, s, w, "001.25");
 }
 
 TEST(HarpTables, OneActiveFibreNamesTheCentralFibreTable) {
@@ -686,11 +836,6 @@
         ASSERT_EQ(s.m, p.m);
         ASSERT_EQ(s.cells, p.m);
         s.derive_spectra();
-        const std::string harp_name = std::string("FiberHarp-") + p.wbin + "ns.dat";
-        expect_table(harp_name, read_file(d.file(harp_name)), harp_table(s, p.w, 3),
-                     spectral_columns_unsigned);
-        const std::string fiber_name = std::string("Fiber-") + p.wbin + "ns.dat";
-        expect_table(fiber_name, read_file(d.file(fiber_name)), fiber_table(s, p.w),
-                     spectral_columns_unsigned);
-    }
-}
+        expect_spectral_tables(d, s, p.w, p.wbin);
+    }
+}
